Several pitch checks in the synth core tests can pass without the behaviour they are named for. The bend range test sends the bend and the new range in one block, so the bend is never really held beforehand. The glide test accepts a pitch that stalls between the measured times or drifts past key 60 after arriving. The VCO 2 interval test never establishes that VCO 1 is gliding. Make these tests fail when a range change ignores a held bend, when a glide stalls or overshoots, or when portamento has no effect. Existing expectations must stay at least as strict.

The three tests in this file describe states that their checks do not fully establish. The clearest case is VcoTwoKeepsItsIntervalWhileVcoOneGlides. It sets kPortamento to 0.05, presses keys 60 and 67, and then compares only the difference between the two pitches with 7 * 5461. That difference says nothing about movement. If portamento had no effect, VCO 1 would sit at 327680 and VCO 2 at 365907 in all 20 blocks. The difference would be 38227 each time, and the test would pass without any glide.

To make a glide certain, I start VCO 1 from a known place. The glide test already plays and releases key 48 before it sets the portamento, so I use the same preparation here and assert that the pitch is kKey48. After that, key 60 is a full octave away. I prefer this to relying on whatever pitch a fresh harness starts with, because the distance to travel then follows from the test itself.

At 44100 Hz, 0.05 seconds is 2205 samples, so 20 blocks of 100 end inside the glide. By the rule that 1 % is left after the glide time, about 0.0153 of the octave remains after 2000 samples, which puts VCO 1 near 326675. That is far enough from both the target and the end threshold to require a rising pitch, a value below kKey60 and is_moving() in every block. With the ignored portamento from the example above, the first block already fails, because 327680 is not less than 327680. A further 300 samples pass the end of the glide, so I also check that both oscillators land with the interval intact.

The bend test has a subtler problem. Its comment speaks of a bend already held, but the full-down bend and the two-semitone range go out at the same time stamp with no render between them. The final offset of -10923 is correct, yet it does not separate a range applied to a held bend from a range that is simply in place before the bend is evaluated. The core's queue keeps the arrival order of equal stamps, so the order is probably right today, but the test should not depend on that.

I therefore render after the bend and assert an offset of -65536, which is still the twelve-semitone result. Only then do I send the new range, and after another render the offset must be -10923. I also check the VCO 1 pitch there, since the cases before it check the pitch as well as the offset. With key 69 held, the expected pitch is 376832 - 10923, which is 365909. I expect the range message alone to trigger the update, as the comment promises, but that still has to be confirmed by running the test.

In the glide test, EXPECT_LE(left, last_left) is too permissive in two ways. A pitch that stands still for a few blocks satisfies it, provided it is right at the three measured times. A pitch that reaches key 60 and then drifts to 327690 also satisfies it, because left becomes slightly negative and negative is less than zero. Before arrival I require a strict decrease, and after arrival I require exactly 0.0. Both conditions imply the old one, so nothing is loosened. Even the last blocks before arrival move by tens of pitch units, so integer rounding cannot produce two equal readings there.

The same loop compares the measured points only when a block boundary matches p.rendered. All three points are multiples of 49 today, but a changed block size or time could skip one silently. Counting the comparisons and expecting 3 closes that gap. Restructuring the loop around the points would also work, but it would lose the simple walk that detects the arrival.

I keep the tolerance of 2e-5 and the arrival at 4410 + 49 as they are. In the interval test I avoid an exact arrival sample, because the glide test already pins that timing. What matters there is that the interval holds during the movement and at its end.

@@ -36,9 +36,13 @@
   // A new range applies to the bend already held.
   h.dsp.set_time_stamp(0);
   h.dsp.channel_message(0, 14, 0, 0);
+  h.render(32);
+  ASSERT_EQ(h.dsp.get_synth_core().get_bend_offset(), -65536);  // held under the old range
+  h.dsp.set_time_stamp(0);
   h.dsp.rpn(0, 0, 2 * 128);
   h.render(32);
   EXPECT_EQ(h.dsp.get_synth_core().get_bend_offset(), -10923);  // round(-2 * 5461.3335)
+  EXPECT_EQ(h.dsp.get_synth_core().get_vco1_pitch(), kKey69 - 10923);
 }
 
 TEST(SynthCorePortamento, GlidesExponentiallyAndArrivesInTheGlideTime) {
@@ -61,33 +65,58 @@
   h.note_on(0, 60);
   double last_left = 1.0;
   int arrived_at = 0;
+  int points_checked = 0;
   for (int rendered = 49; rendered <= 49 * 100; rendered += 49) {
     h.render(49);
     const double left = double(kKey60 - h.dsp.get_synth_core().get_vco1_pitch()) / (kKey60 - kKey48);
-    EXPECT_LE(left, last_left) << rendered;
+    // Each block brings the pitch closer; once arrived it stays on key 60.
+    if (arrived_at == 0) {
+      EXPECT_LT(left, last_left) << rendered;
+    } else {
+      EXPECT_EQ(left, 0.0) << rendered;
+    }
     last_left = left;
     for (const Point& p : points) {
       if (p.rendered == rendered) {
         EXPECT_NEAR(left, p.left, 2e-5) << rendered;
+        ++points_checked;
       }
     }
     if (arrived_at == 0 && left == 0.0) arrived_at = rendered;
   }
+  EXPECT_EQ(points_checked, 3);
   EXPECT_EQ(arrived_at, 4410 + 49);
   EXPECT_FALSE(h.dsp.get_synth_core().get_glide().is_moving());
 }
 
 TEST(SynthCorePortamento, VcoTwoKeepsItsIntervalWhileVcoOneGlides) {
   DspHarness h;
-  h.change(kPortamento, 0.05);
-  h.render(16);
+  const synth::SynthCore& core = h.dsp.get_synth_core();
+  h.note_on(0, 48);
+  h.note_off(10, 48);
+  h.render(64);
+  h.change(kPortamento, 0.05);  // 2205 samples
+  h.render(64);
+  ASSERT_EQ(core.get_vco1_pitch(), kKey48);
+
+  // VCO 1 glides up from key 48 to key 60; 20 blocks of 100 end before
+  // it arrives.
   h.note_on(0, 60);
   h.note_on(0, 67);
+  int last_pitch = kKey48;
   for (int i = 0; i < 20; ++i) {
     h.render(100);
-    const synth::SynthCore& core = h.dsp.get_synth_core();
+    EXPECT_TRUE(core.get_glide().is_moving()) << i;
+    EXPECT_GT(core.get_vco1_pitch(), last_pitch) << i;
+    EXPECT_LT(core.get_vco1_pitch(), kKey60) << i;
     EXPECT_EQ(core.get_vco2_pitch() - core.get_vco1_pitch(), 7 * 5461) << i;
+    last_pitch = core.get_vco1_pitch();
   }
+  // Past the glide time both rest, still the same interval apart.
+  h.render(300);
+  EXPECT_FALSE(core.get_glide().is_moving());
+  EXPECT_EQ(core.get_vco1_pitch(), kKey60);
+  EXPECT_EQ(core.get_vco2_pitch(), kKey60 + 7 * 5461);
 }
 
 }  // namespace
